The administration calls on Server (AddUser, DropUser, DropLogin) promise the same access rules as the stored procedures, but the access tests barely hold them to it. After a DropUser, only one delete is tried from an open session. The guest user is not added or dropped that way in the guest test, and the table of refused login drops goes through sp_droplogin alone. Please cover these calls as thoroughly as the procedures: open sessions, prepared statements, a user in use, guest, and refused login drops that leave the login intact until nothing in shop holds it.

There are two ways to take access away from a login: the procedures a session runs, such as sp_dropuser and sp_droplogin, and the calls on Server that tools use without a session. The comments in server.h make firm promises for the second way. Open sessions meet a user change at their next statement, a user whose login has a session in the database is never dropped, and a login that owns a database or is a user of one is never dropped either.

The tests hold the two ways to very different standards. After sp_dropuser, the dropped-user test loops over kNamingShop for two sessions and checks both the number 10351 and the text "is not a valid user in database 'shop'". After Ts.Srv->DropUser, the administration test tries a single statement, delete shop..t, and checks only the number. If DropUser left some other way into shop open for a session that already had it, that test would still pass.

The loop over kNamingShop is the obvious thing to reuse, but it stands in two versions. The dropped-user test checks the number and the text, while the guest test checks only the number. Adding the administration cases would mean further copies, so I want one helper, ExpectShopClosed, that takes a session, runs each statement of kNamingShop and makes both checks. It belongs next to the array in the unnamed namespace, because it needs nothing from the fixture.

I considered turning the whole fixture into a parameterised one that runs each case once per route. That reads well in principle, but the routes do not match one to one: server.h offers no call that changes a database's owner, and the procedures answer with a message number where the calls answer with a bool and a string. Each case would need branches for its expectations. Separate, explicit cases next to the existing ones are easier to read when they fail.

Using the helper in the two existing loops loses no check. In the dropped-user test the checks are the same two as now. In the guest test the visitor's session gains the text check on top of 10351. I expect that to hold, since the same number for the same database should carry the same message, and the dropped-user test already pins that text for clerk.

In the administration test, the session should also hold a statement prepared before the drop. I prepare "update shop..t set name = 'dyn'" as d1 while the user exists, and execute it after DropUser. A check made only when a statement is compiled would let it through, so this is the case most likely to show a difference between a fresh batch and old work. The expected result is 10351, and Rows() must still give "row 1|one", which shows that neither the update nor the delete touched the table.

The second half of that test gives the user back with AddUser and an empty name, so clerk is now the user "clerk" and its session has run use shop. Today the test ends there, although this is exactly the state in which DropUser must refuse. I continue from it: DropUser("shop", "clerk", err) returns false, and err is "Could not drop user 'clerk' as the user is currently using database 'shop'." A count on t then still gives one row, so the refusal has not half-applied the drop.

After the session runs use master, the same call must succeed and shop must be closed again. This second drop is worth having because the session has by then reached shop, lost it, regained it and left it. Anything a session remembers about its access has been through both changes, and a stale "allowed" answer would surface here.

The guest user needs its own administration case. server.h says that AddUser with the login "guest" makes the guest user, and the guest test only ever uses the procedures for it. Before the call, use shop from a visitor session gives 10351. After AddUser("shop", "guest", "", err), the same session's "use shop\nselect user_name(), count(*) from t" must end in "row guest|1".

Dropping guest is where the in-use rule could go wrong. A visitor session is in shop at that moment, working as guest, yet guest is nobody's login, so no session should hold the drop back. A DropUser that looked for sessions by user name rather than by login would refuse here. The case asserts that it succeeds, that the session inside shop gets 10351 on a plain count of t, and that the session in master is refused everything in kNamingShop.

Giving guest back finishes the case. The session left standing in shop runs select user_name(), count(*) from t without a new use, and the stream must be "fmt :varchar(30),:int\nrow guest|1\ndone 1\n". That is what meeting the change at the next statement means for a session that never moved.

The table of failed login drops stores whole statements such as "exec sp_droplogin clerk", which ties it to one route. I store the login name instead and build the statement from it, so the same entry can also go to DropLogin. For clerk, the present lines only check that the procedure gives 15129. The new ones check that, then that DropLogin returns false with a reason in err, and that the suid read from syslogins is the same before and after both attempts. I do not pin the wording of err, because the table only fixes numbers. For nobody, the two suid reads are simply the same empty result.

A refusal is only useful if it ends when its cause does, so the test then removes the causes. With shopclerk dropped from shop, DropLogin("clerk") must succeed, and after sp_changedbowner heir, DropLogin("owner") must succeed too. Neither login can log in afterwards. This relies on the owner change leaving nothing of the old owner behind in shop, which is probably so, since the rule in server.h concerns, sa apart, only owning a database, being a user of one or having a session open.

Order matters in a few places. The suid is read inside the loop before the first attempt, so each entry compares with its own state. The causes are removed only after the loop, because clerk and owner must still be refused inside it. No session of clerk or owner is open in that test, so the connected-login rule cannot blur the result. The comment at the top of the file should also say that both routes are exercised, so the next case added here considers both.

@@ -3,7 +3,8 @@
 // statement that names the database (the current one, a three-part name,
 // `use`, a statement prepared before); a login that is connected, and a user
 // that is in use in its database, cannot be dropped; a dropped login's suid
-// is never given to another.
+// is never given to another. Users and logins are changed here both by the
+// procedures (sp_dropuser, sp_droplogin) and by Server's own calls.
 #include <gtest/gtest.h>
 
 #include "temp_server.h"
@@ -57,6 +58,16 @@
     "exec shop..sp_helpuser",
 };
 
+// Each of them is refused to S, whose login is no user of shop (any more).
+void ExpectShopClosed(Session& S) {
+    for (const char* sql : kNamingShop) {
+        SCOPED_TRACE(sql);
+        const std::string out = Batch(S, sql);
+        EXPECT_EQ(FirstError(out), 10351) << out;
+        EXPECT_NE(out.find("is not a valid user in database 'shop'"), std::string::npos) << out;
+    }
+}
+
 } // namespace
 
 TEST_F(AccessChange, ADroppedUserLosesTheDatabaseAtItsNextStatement) {
@@ -85,12 +96,7 @@
     ASSERT_EQ(FirstError(Batch(*inShop, "use master")), 0);
     ASSERT_EQ(FirstError(Batch(*Sa, "use shop\nexec sp_dropuser shopclerk\nuse master")), 0);
     for (Session* s : {fromMaster.get(), inShop.get()}) {
-        for (const char* sql : kNamingShop) {
-            SCOPED_TRACE(sql);
-            out = Batch(*s, sql);
-            EXPECT_EQ(FirstError(out), 10351) << out;
-            EXPECT_NE(out.find("is not a valid user in database 'shop'"), std::string::npos) << out;
-        }
+        ExpectShopClosed(*s);
         // a catalog function answers NULL for a database the login may not use
         EXPECT_EQ(Batch(*s, "select db_name(), object_id('shop..t')"),
                   "fmt :varchar(30),:int\nrow master|NULL\ndone 1\n");
@@ -113,11 +119,26 @@
     auto clerk = As("clerk");
     ASSERT_EQ(Batch(*clerk, "select count(*) from shop..t"), "fmt :int\nrow 1\ndone 1\n");
     std::string err;
+    // a statement prepared while the user was there
+    clerk->DynamicPrepare("d1", "update shop..t set name = 'dyn'");
+    ASSERT_EQ(Trace(*clerk), "done\n");
     ASSERT_TRUE(Ts.Srv->DropUser("shop", "shopclerk", err)) << err;
     EXPECT_EQ(FirstError(Batch(*clerk, "delete shop..t")), 10351);
+    ExpectShopClosed(*clerk);
+    clerk->DynamicExecute("d1", {});
+    EXPECT_EQ(FirstError(Trace(*clerk)), 10351);
+    EXPECT_EQ(Rows(), "fmt id:int,name:varchar(10)\nrow 1|one\ndone 1\n");
     ASSERT_TRUE(Ts.Srv->AddUser("shop", "clerk", "", err)) << err;
     EXPECT_EQ(Batch(*clerk, "use shop\nselect user_name() from t"),
               "msg 5701/10 Changed database context to 'shop'.\ndone\nfmt :varchar(30)\nrow clerk\ndone 1\n");
+
+    // the user is in use in shop now: it stays until the session has left
+    EXPECT_FALSE(Ts.Srv->DropUser("shop", "clerk", err));
+    EXPECT_EQ(err, "Could not drop user 'clerk' as the user is currently using database 'shop'.");
+    EXPECT_EQ(Batch(*clerk, "select count(*) from t"), "fmt :int\nrow 1\ndone 1\n");
+    ASSERT_EQ(FirstError(Batch(*clerk, "use master")), 0);
+    ASSERT_TRUE(Ts.Srv->DropUser("shop", "clerk", err)) << err;
+    ExpectShopClosed(*clerk);
 }
 
 TEST_F(AccessChange, AChangeInsideATransactionReachesOthersOnceItIsCommitted) {
@@ -145,10 +166,7 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(FirstError(Batch(*inShop, sql)), 10351);
     }
-    for (const char* sql : kNamingShop) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(FirstError(Batch(*fromMaster, sql)), 10351);
-    }
+    ExpectShopClosed(*fromMaster);
     // a session left in a database it may no longer use can always leave it
     EXPECT_EQ(Batch(*inShop, "use master\nselect db_name(), user_name()"),
               "msg 5701/10 Changed database context to 'master'.\ndone\nfmt :varchar(30),:varchar(30)\n"
@@ -158,6 +176,27 @@
     ASSERT_EQ(FirstError(Batch(*Sa, "use shop\nexec sp_adduser guest\nuse master")), 0);
     EXPECT_EQ(Batch(*fromMaster, "update shop..t set name = 'again'"), "done 1\n");
     EXPECT_EQ(FirstError(Batch(*inShop, "use shop")), 0);
+}
+
+TEST_F(AccessChange, GuestChangedThroughTheAdministrationReachesOpenSessions) {
+    auto inShop = As("visitor");
+    auto fromMaster = As("visitor");
+    EXPECT_EQ(FirstError(Batch(*inShop, "use shop")), 10351);
+    std::string err;
+    ASSERT_TRUE(Ts.Srv->AddUser("shop", "guest", "", err)) << err;
+    ASSERT_EQ(Batch(*inShop, "use shop\nselect user_name(), count(*) from t"),
+              "msg 5701/10 Changed database context to 'shop'.\ndone\nfmt :varchar(30),:int\nrow guest|1\ndone 1\n");
+    ASSERT_EQ(Batch(*fromMaster, "select count(*) from shop..t"), "fmt :int\nrow 1\ndone 1\n");
+
+    // the visitor in shop does not hold guest there
+    ASSERT_TRUE(Ts.Srv->DropUser("shop", "guest", err)) << err;
+    EXPECT_EQ(FirstError(Batch(*inShop, "select count(*) from t")), 10351);
+    ExpectShopClosed(*fromMaster);
+    EXPECT_EQ(Rows(), "fmt id:int,name:varchar(10)\nrow 1|one\ndone 1\n");
+
+    // given back, it serves the session that never left shop
+    ASSERT_TRUE(Ts.Srv->AddUser("shop", "guest", "", err)) << err;
+    EXPECT_EQ(Batch(*inShop, "select user_name(), count(*) from t"), "fmt :varchar(30),:int\nrow guest|1\ndone 1\n");
 }
 
 TEST_F(AccessChange, ANewOwnerIsDboAtOnceAndTheOldOneIsNot) {
@@ -209,18 +248,35 @@
 
 TEST_F(AccessChange, AFailedDropSaysWhyByItsOwnNumber) {
     struct Case {
-        const char* Sql;
-        int Msg;
+        const char* Login;
+        int Msg;   // sp_droplogin's
     };
     const Case cases[] = {
-        {"exec sp_droplogin nobody", 15007},
-        {"exec sp_droplogin clerk", 15129},   // a user of shop
-        {"exec sp_droplogin owner", 15128},   // shop's owner
-        {"exec sp_droplogin sa", 15247},
+        {"nobody", 15007},
+        {"clerk", 15129},   // a user of shop
+        {"owner", 15128},   // shop's owner
+        {"sa", 15247},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(FirstError(Batch(*Sa, c.Sql)), c.Msg);
+        SCOPED_TRACE(c.Login);
+        const std::string suid = SuidOf(c.Login);
+        EXPECT_EQ(FirstError(Batch(*Sa, std::string("exec sp_droplogin ") + c.Login)), c.Msg);
+        // the administration refuses it too, and the login is as it was
+        std::string err;
+        EXPECT_FALSE(Ts.Srv->DropLogin(c.Login, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(SuidOf(c.Login), suid);
+    }
+
+    // once nothing in shop holds them, clerk and owner can go
+    std::string err;
+    ASSERT_TRUE(Ts.Srv->DropUser("shop", "shopclerk", err)) << err;
+    EXPECT_TRUE(Ts.Srv->DropLogin("clerk", err)) << err;
+    ASSERT_EQ(FirstError(Batch(*Sa, "use shop\nexec sp_changedbowner heir\nuse master")), 0);
+    EXPECT_TRUE(Ts.Srv->DropLogin("owner", err)) << err;
+    for (const char* login : {"clerk", "owner"}) {
+        SCOPED_TRACE(login);
+        EXPECT_FALSE(Ts.Login(login, "secret1"));
     }
 }
 
